The look tests drive the view only with look-pad drags. Players also turn the view with a captured mouse or a stick, and a mistake on that path would go unnoticed. Please cover mouse look too: it should turn the view by the same sensitivity as a drag, add to a drag in the same frame, and act once. Free pointer movement should not turn the view. The tests should also pin down a sensitivity change between drags, and drags made while the look is disabled or the player is still inactive, which must not show up later.

The fixture has one way to turn the view. Drag calls VirtualLookInput on the input component and steps one frame. The comment at the top of the file says the same: for turning the view it speaks of look-pad drags and nothing else. The game, however, has a second source of look input, and that source is what I want to bring under test.

From the headers I know that UICanvasControllerInput::LookDirection returns the sum of the pad's delta and Input::lookDelta. The second term carries the captured mouse, a gamepad's stick or a script. If that term were dropped, scaled differently or flipped in sign, a suite that moves only the pad would stay green while mouse players lost their view control. The gap lies in the tests; I have no sign of a fault in the game code.

Input::QueueLookDelta is the entry point for this. It adds to the mouse look that the next frame sees, so a test has to queue first and step afterwards. I give the fixture a MoveMouse helper with the same shape as Drag: feed a delta, then run one frame. Tests that need both sources in one frame can call QueueLookDelta directly and then Drag, because Drag already ends in the single Step.

Overwriting the pad's static value or calling mouseLook::Update by hand would be shorter in places, but either would bypass the frame order that decides when a delta arrives and when it is cleared. Going through Input and Step keeps the tests on the path that the running program uses.

Most of the new cases care about both axes. A horizontal movement that leaks into the pitch is as wrong as one that turns too far. I therefore add ExpectView, which compares Yaw and Pitch with the 0.01 degree tolerance that the neighbouring pitch check uses. Its failures are reported from inside the helper, so it takes a short text that tells which step of the test went wrong.

For the sensitivity I extend the existing loop over the factors instead of writing a second table. At a factor of 1 the pad part of a case leaves the body at 30 degrees and the pitch at 0. The present lines stop there. With the new lines, MoveMouse of 30 right and 30 up follows, and the view must then stand at a yaw of 60 and a pitch of -30. That the yaw is twice the expected degrees shows that the mouse turns by exactly as much as the pad did.

The case then ends with a downward Drag of 30, which brings the pitch back to 0. I use the pad there on purpose. It leaves the pitch level for the next case, as before, and it also shows that both sources work on the same accumulated pitch, since a drag can undo what the mouse did.

The combined test queues the mouse look in two pieces, 15 right and then 5 right with 10 up, and drags the pad 30 right and 25 down. At a factor of 1 the sum is 50 right and 15 down, so the expected yaw is 50 and the expected pitch is 15. If one source replaced the other, the yaw would be 30 or 20; if the second queued piece replaced the first, it would be 35. Five more frames must leave the view where it is, which catches a delta that is applied again.

The free pointer needs its own test, because Input keeps it apart from mouse look so that a drag over an on-screen control does not turn the view twice. QueueMouseDelta of 50 by 50 alone must leave yaw and pitch at 0. Then a pointer movement of 30 together with a pad drag of 30 must give a yaw of 30, not 60. The second half is the more useful one, since it describes what happens when a pointer is what moves the pad.

A change of sensitivity between two drags is also worth a test. Drags of 30 right and 30 down at a factor of 1 leave the view at 30 and 30. Lowering MouseSens to 0.2 and stepping must not move it. A further 50 right and 50 up at 0.2 is worth 10 degrees on each axis, so the view ends at a yaw of 40 and a pitch of 20. Were the pitch kept in units and scaled again with the new factor, the view would jump as soon as the setting changed.

The disabled case needs a handle on the mouseLook component, which SetUp currently uses only as a temporary to assign playerBody. I keep the pointer in a look member. A drag while the component is disabled must leave the view at 0, and so must the first frame after it is enabled again. The input component's LateUpdate clears the look delta whether or not anything read it, so nothing should be left over to cause a jump. A last drag proves that the look really works again.

The stand-up test has a similar gap. It deactivates the player, but it says nothing about the view during the animation or after the hand-over. The camera is the body's child, so its mouseLook should not update while the body is inactive. I drag before the hand-over and expect 0 on both axes. After the animation object is gone I expect the view still at 0, and then a drag of 30 right and 15 down must give 30 and 15. I set MouseSens to 1 there so that these numbers do not lean on the default.

In the clamp test, the final horizontal drag of 100 units is there to show that the camera does not yaw. That check would pass even if the drag had no effect at all. I add the matching check on the body: at the factor of 0.6 it must have turned 60 degrees. I check only the yaw at that point, because the pitch stands at -90, where asin is very sensitive to rounding, and it is checked just before the drag.

Some things I leave out deliberately. I do not test a time scale of 0 for the look, because the headers only say that frame time plays no part, and a pause may probably be handled elsewhere. I also do not call VirtualLookInput twice in one frame, since whether the second call replaces or adds is not settled by its declaration. The comment at the top has to name the second source, and I include Input/Input.h directly because the fixture now calls Input itself.

@@ -1,9 +1,9 @@
 /*
- * Feeds look-pad drags through UICanvasControllerInput and measures how far the view turns. The
- * mouseLook on the camera splits a drag: the horizontal part turns the player body, the vertical
- * part pitches the camera, which is the body's child. Both are scaled by the static
- * IntensityValue::MouseSens, so a test sets that before dragging. Two further tests cover the
- * static flag of Sleep and the hand-over from StandUpAnimation to the player.
+ * Feeds look-pad drags through UICanvasControllerInput and mouse look through Input, and measures
+ * how far the view turns. The mouseLook on the camera splits a turn: the horizontal part turns the
+ * player body, the vertical part pitches the camera, which is the body's child. Both are scaled by
+ * the static IntensityValue::MouseSens, so a test sets that before turning. Two further tests cover
+ * the static flag of Sleep and the hand-over from StandUpAnimation to the player.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "Core/GameObject.h"
 #include "Core/Math.h"
 #include "EngineTest.h"
+#include "Input/Input.h"
 #include "Scripts/Player/Sleep.h"
 #include "Scripts/Player/StandUpAnimation.h"
 #include "Scripts/Player/UICanvasControllerInput.h"
@@ -33,12 +34,19 @@
         input = GameObject::Create("Input")->AddComponent<UICanvasControllerInput>();
         body = GameObject::Create("Player");
         camera = GameObject::Create("Camera", &body->transform());
-        camera->AddComponent<mouseLook>()->playerBody = &body->transform();
+        look = camera->AddComponent<mouseLook>();
+        look->playerBody = &body->transform();
         Step();
     }
     // One frame with a look-pad drag of `d`.
     void Drag(Vector2 d) {
         input->VirtualLookInput(d);
+        Step();
+    }
+    // One frame with mouse look of `d`, as a captured mouse or a stick gives it. It does not pass
+    // through the look pad.
+    void MoveMouse(Vector2 d) {
+        engine::Input::QueueLookDelta(d);
         Step();
     }
     // Degrees the body has turned right of +z, and the camera's pitch (positive looking down).
@@ -54,8 +62,15 @@
         // minus sign makes looking down positive.
         return -std::asin(engine::math::Clamp(f.y, -1.0f, 1.0f)) * 57.29578f;
     }
+    // Checks both angles, so a turn that leaks into the other axis fails too. `when` names the step
+    // of the test, since a failure is reported from in here.
+    void ExpectView(float yaw, float pitch, const char* when) const {
+        EXPECT_NEAR(Yaw(), yaw, 0.01f) << when;
+        EXPECT_NEAR(Pitch(), pitch, 0.01f) << when;
+    }
 
     UICanvasControllerInput* input = nullptr;
+    mouseLook* look = nullptr;
     GameObject* body = nullptr;
     GameObject* camera = nullptr;
 };
@@ -78,6 +93,11 @@
         EXPECT_NEAR(Pitch(), -c.expectedDegrees, 0.01f) << "dragging up tilts the view up";
         Drag({0.0f, -30.0f});
         EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+        // The mouse turns as far again, and a drag undoes its pitch.
+        MoveMouse({30.0f, 30.0f});
+        ExpectView(2.0f * c.expectedDegrees, -c.expectedDegrees, "the mouse turns like the pad");
+        Drag({0.0f, -30.0f});
+        ExpectView(2.0f * c.expectedDegrees, 0.0f, "pad and mouse share one pitch");
     }
 }
 
@@ -92,6 +112,7 @@
     Drag({0.0f, 1000.0f});
     EXPECT_NEAR(Pitch(), -90.0f, 0.01f);
     Drag({100.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), 60.0f, 0.01f) << "100 units at 0.6 turn the body";
     // A pure pitch turns about the local right axis and leaves that axis where it was; any yaw or
     // roll would move it.
     const Vector3 side = camera->transform().localRotation() * engine::math::Right;
@@ -108,6 +129,51 @@
     EXPECT_FLOAT_EQ(Pitch(), pitch);
 }
 
+// The mouse gives 20 right and 10 up in two pieces, the pad 30 right and 25 down.
+TEST_F(LookTest, PadAndMouseInOneFrameAddUpAndTurnTheViewOnce) {
+    IntensityValue::MouseSens = 1.0f;
+    engine::Input::QueueLookDelta({15.0f, 0.0f});
+    engine::Input::QueueLookDelta({5.0f, 10.0f});
+    Drag({30.0f, -25.0f});
+    ExpectView(50.0f, 15.0f, "in the frame of both");
+    Step(5);
+    ExpectView(50.0f, 15.0f, "in the frames after it");
+}
+
+TEST_F(LookTest, TheFreePointerDoesNotTurnTheView) {
+    IntensityValue::MouseSens = 1.0f;
+    engine::Input::QueueMouseDelta({50.0f, 50.0f});
+    Step();
+    ExpectView(0.0f, 0.0f, "the pointer alone");
+    // A pointer that drags the pad moves as well; only the pad's delta may count.
+    engine::Input::QueueMouseDelta({30.0f, 0.0f});
+    Drag({30.0f, 0.0f});
+    ExpectView(30.0f, 0.0f, "the pointer together with a drag");
+}
+
+// The second drag is worth 50 * 0.2 = 10 degrees on each axis.
+TEST_F(LookTest, ANewSensitivityAppliesToLaterDragsOnly) {
+    IntensityValue::MouseSens = 1.0f;
+    Drag({30.0f, -30.0f});
+    IntensityValue::MouseSens = 0.2f;
+    Step();
+    ExpectView(30.0f, 30.0f, "the new factor alone moves nothing");
+    Drag({50.0f, 50.0f});
+    ExpectView(40.0f, 20.0f, "the next drag uses the new factor");
+}
+
+TEST_F(LookTest, ADragWhileTheLookIsDisabledIsDropped) {
+    IntensityValue::MouseSens = 1.0f;
+    look->SetEnabled(false);
+    Drag({30.0f, 30.0f});
+    ExpectView(0.0f, 0.0f, "while disabled");
+    look->SetEnabled(true);
+    Step();
+    ExpectView(0.0f, 0.0f, "enabled again, without a new drag");
+    Drag({30.0f, 30.0f});
+    ExpectView(30.0f, -30.0f, "enabled again, with a new drag");
+}
+
 TEST_F(LookTest, SleepingRaisesTheFlagAndGivesNormalTimeBack) {
     Sleep::SLP = true;
     auto* sleep = GameObject::Create("SleepView")->AddComponent<Sleep>();
@@ -120,7 +186,11 @@
 }
 
 TEST_F(LookTest, StandingUpActivatesThePlayerAndRemovesTheAnimationObject) {
+    IntensityValue::MouseSens = 1.0f;
     body->SetActive(false);
+    // The camera is the player's child, so its mouseLook is inactive too.
+    Drag({30.0f, 30.0f});
+    ExpectView(0.0f, 0.0f, "while the animation plays");
     auto* standUp = GameObject::Create("StandUp")->AddComponent<StandUpAnimation>();
     standUp->Player = body;
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
@@ -129,6 +199,9 @@
     Step();
     EXPECT_TRUE(body->activeSelf());
     EXPECT_FALSE(standing);
+    ExpectView(0.0f, 0.0f, "the drag from before the hand-over is gone");
+    Drag({30.0f, -15.0f});
+    ExpectView(30.0f, 15.0f, "the player looks around after the hand-over");
 }
 
 }  // namespace
